When an admin page cannot be sent, the error log often says nothing about it. A page writer whose output lacks its header or output facet, or whose write is refused, only hands back a result code. A script directory lookup without a page request just returns false, and a refused Pragma or Cache-Control header line goes unnoticed. Please make these failures traceable: page failures should reach the request's error log, where it has one, with the failing step, the template concerned and the cause. Refused header lines should assert like the date headers. Results returned to callers must stay the same.

WritePage is the one place through which every Display method sends its page, and it has three exits where a failure leaves no trace. If the output has no HttpHeader, it returns hrHeader. If it has no PageOutput, it returns hrOutput. At the end it returns whatever WriteText gives. In each case the HRESULT is the only evidence, and nothing records which template was being written or which step went wrong.

That matters because the callers mostly wrap the result directly, as in Written(DisplayHTMLError(...)) or admin::Shown(DisplayHTMLResult(...)). By then the code could equally come from a missing facet or from a refused write. Only WritePage still knows templateId and the step, so the report belongs there and not in each page class.

The report needs an ErrorLog, which WritePage does not receive. The output is a facet of the request object, though, so server::AskFacet can ask it for the log, just as GetScriptDirectory already asks it for PageRequest. Adding an errorLog parameter to the Display methods would change signatures that many pages use, for no gain. I therefore put a small helper, ReportPageFailure, next to WritePage. It finds the log, reports, and returns the same hr it was given, so each exit stays a single return statement.

For the content of the report I use ReportCOMError, because the cause is an HRESULT and that function already turns it into text and attaches the location. The step and the template number go into the function name, which gives something like "WritePage(11233) WriteText". The line is passed in from the failing exit, since __LINE__ inside the helper would always name the helper itself. The generic kMsgServiceUnavailable text would be weaker here, because it would drop the HRESULT.

Take a call with templateId 11233 whose WriteText returns E_FAIL. Under the present lines the caller gets E_FAIL and WritePage reports nothing. Under the new lines the caller still gets E_FAIL, and the log gets one report with the function "WritePage(11233) WriteText" and the text for E_FAIL. If the same output has no PageOutput and the query gives E_NOINTERFACE, the function reads "WritePage(11233) PageOutput" and E_NOINTERFACE is returned as before.

Success has to stay quiet. I test WriteText's result with FAILED and not against S_OK, so S_FALSE passes through unreported. An output without an ErrorLog is the other edge: ReportCOMError asserts on a null log, and a missing log is no programming error here, so the helper checks for it first and simply returns hr. The result of the report itself is ignored on purpose, because a failing log must not replace the cause that the caller is waiting for.

GetScriptDirectory has the same kind of gap. Without a PageRequest it returns false and leaves failedVariable untouched, so the caller has neither a name nor a log entry. AskFacet yields only a null pointer there, with no HRESULT to translate, so ReportError with kMsgServiceUnavailable fits, since that is the message meant for a missing request interface. ReportError answers a null log with E_POINTER and does nothing else, so this place needs no check of its own. I keep failedVariable untouched, because a facet is not a request variable and callers may show that text.

SetNoCacheHeaders checks SetDataExpiry and asserts when it fails, yet it throws away both AddHeader results. If the Pragma line is refused today, the function carries on silently and the page may be cached. It has only an HttpHeader in hand and returns void, so SAssert is the fitting channel, as it is for the expiry. The two asserts get different texts, "AddHeader Pragma" and "AddHeader Cache-Control", and a refused first line still does not stop the second from being sent.

Some failures may now appear in the log more than once. If WritePage tries a second page after a failed directory lookup, the missing PageRequest is probably reported for each attempt. A caller that reports a refused page itself would also add its own entry beside the new one, which still has to be checked. I accept that, since suppressing one would need state shared between calls.

Tests should pin down that a failing WriteText, a missing HttpHeader and a missing PageOutput each give the same HRESULT as before plus one report naming the step and the template. They should also cover an output without an ErrorLog, which returns the failure and does not assert, and a successful page, which adds no report. For GetScriptDirectory, a request without PageRequest should give false, one report and an unchanged failedVariable. The description at the top of the file also needs a sentence on the reports, because it now says only that WritePage sets no-cache headers and fills and writes the page.

@@ -4,6 +4,8 @@
  * failed read; the directory helpers and the URL builders rest on it. Every Display method goes
  * through WritePage. WritePage sets no-cache headers and fills an HTML template's slots in a fixed
  * order with the script directory, HTML-encoded text and raw extra markup, then writes the page.
+ * A missing header or output facet and a refused write are reported to the request's error log
+ * with the failed step and the template's number.
  * The property helpers step through an info object's property bags, and the error helpers send a
  * file(line) location to the error log.
  */
@@ -34,6 +36,24 @@
 // The values a template slot can take; WritePage fills the slots in the order it is given.
 enum class Placeholder { Dir, Text, Extra };
 
+// Reports a failed step of WritePage to the error log of the request behind output. The function
+// name carries the template and the step, as in "WritePage(11233) WriteText"; the message is the
+// text of hr. line is that of the failed step. Gives hr back, whatever becomes of the report, so
+// that the caller can return it.
+HRESULT ReportPageFailure(IUnknown* output, unsigned long templateId, const char* step, int line, HRESULT hr)
+{
+    // An output without an error log is no programming error: there is just nowhere to report to.
+    CComPtr<ErrorLog> errorLog = server::AskFacet<ErrorLog>(output);
+    if (!errorLog) return hr;
+    SAnsiString function = "WritePage(";
+    function << templateId;
+    function += ") ";
+    function += step;
+    SWCharString message;
+    CBasicPage::ReportCOMError(errorLog, hr, kThisFile, line, function, message);
+    return hr;
+}
+
 // The frame shared by every page writer: headers, the page's directory, the
 // template filled in the given order, WriteText.
 HRESULT WritePage(IUnknown* output, unsigned long templateId, std::initializer_list<Placeholder> order,
@@ -46,7 +66,7 @@
     }
     CComPtr<HttpHeader> header;
     const HRESULT hrHeader = server::QueryFacet(output, header);
-    if (FAILED(hrHeader)) return hrHeader;
+    if (FAILED(hrHeader)) return ReportPageFailure(output, templateId, "HttpHeader", __LINE__, hrHeader);
     // Every page written here carries no-cache headers and a current date.
     SetNoCacheHeaders(header, true);
 
@@ -75,10 +95,13 @@
     }
     CComPtr<PageOutput> pageOutput;
     const HRESULT hrOutput = server::QueryFacet(output, pageOutput);
-    if (FAILED(hrOutput)) return hrOutput;
+    if (FAILED(hrOutput)) return ReportPageFailure(output, templateId, "PageOutput", __LINE__, hrOutput);
     const SWCharString filled = page.getString();
     CComBSTR body(filled.str());
-    return pageOutput->WriteText(body);
+    // Only a failure is reported; any success code goes back as it is.
+    const HRESULT hrWrite = pageOutput->WriteText(body);
+    if (FAILED(hrWrite)) return ReportPageFailure(output, templateId, "WriteText", __LINE__, hrWrite);
+    return hrWrite;
 }
 
 // Short names that keep the placeholder orders below readable.
@@ -160,10 +183,16 @@
 
 bool CBasicPage::GetScriptDirectory(IUnknown* output, SWCharString& directory, SWCharString& failedVariable)
 {
-    // The directory is read through the output's page-request facet. An output without one returns
-    // false with failedVariable untouched.
+    // The directory is read through the output's page-request facet. An output without one is
+    // reported and returns false with failedVariable untouched: no request variable was read.
     CComPtr<PageRequest> request = server::AskFacet<PageRequest>(output);
-    if (!request) return false;
+    if (!request) {
+        // Without an error log ReportError does nothing.
+        CComPtr<ErrorLog> errorLog = server::AskFacet<ErrorLog>(output);
+        ReportError(errorLog, kThisFile, __LINE__, "CBasicPage::GetScriptDirectory",
+                    QorLib301::SResManager::LoadStringW(kMsgServiceUnavailable, 0));
+        return false;
+    }
     return GetRequestDirectory(request, directory, failedVariable);
 }
 
@@ -224,9 +253,11 @@
     if (FAILED(header->SetDataExpiry(QorLib301::sicSDateTimeToDATE(expiry))))
         QorLib301::SAssert(__FILE__, __LINE__, "SetDataExpiry");
     CComBSTR pragma(u"Pragma: No-cache");
-    header->AddHeader(pragma);
+    // A refused line asserts like the dates above and does not keep the next one from being sent.
+    if (FAILED(header->AddHeader(pragma))) QorLib301::SAssert(__FILE__, __LINE__, "AddHeader Pragma");
     CComBSTR cacheControl(u"Cache-Control: no-cache");
-    header->AddHeader(cacheControl);
+    if (FAILED(header->AddHeader(cacheControl)))
+        QorLib301::SAssert(__FILE__, __LINE__, "AddHeader Cache-Control");
 }
 
 // The one-argument form always sets the date.
